When DllRegisterServer fails partway on a machine where the engine was not registered before, it leaves a half-written class key behind, for example a server path without its ThreadingModel. A failed first registration should leave no class key behind where the registry permits its removal. If the class key already existed, the call should not delete it, and failures should still answer E_ACCESSDENIED.

DllRegisterServer writes three values in order: the description on the class key, the module path on the InprocServer32 subkey, and ThreadingModel on the same subkey. The chain of WriteDefault calls stops at the first failure and returns E_ACCESSDENIED, and the values already written stay. On a first registration this means that the caller is told the call failed while the registry holds part of a class. The worst case is a failure on the third value, because InprocServer32 then names a module and the class looks registered, but its threading model is missing.

Cleaning up is only right when this call made the class key. If the key was there before, it may belong to a working registration, and deleting it because a repeated registration failed would do more harm than a partly refreshed one. So I need to know whether the key is new. CreateKey already reports that through its last argument, for which WriteDefault passes nullptr today. I let WriteDefault take an optional disposition pointer and hand it through, and only the class key's write uses it. Opening the key beforehand to see whether it exists would also work, but it costs an extra call and leaves a gap between the check and the creation.

The disposition starts as REG_OPENED_EXISTING_KEY, so if CreateKey fails without setting it, nothing is deleted. If CreateKey succeeds and SetValue then fails on the description, the disposition is already set, and the empty new key is removed too. WriteDefault's KeyHandle closes its key when the function returns, so no handle from this call is open during the deletion. The deletion itself needs the same order that DllUnregisterServer uses, subkey first and then class key, so I move those two calls into a helper, DeleteClass, which both entry points share. It returns the status of the second deletion, which is what DllUnregisterServer evaluates, so its answers stay the same. During the cleanup I ignore that status, since the caller gets E_ACCESSDENIED either way.

Take an empty registry in which SetValue refuses ThreadingModel. Under the present lines the call returns E_ACCESSDENIED and leaves the class key with its description and InprocServer32 with the module path. Under the new lines the disposition is REG_CREATED_NEW_KEY, both keys are deleted, and the result is still E_ACCESSDENIED. With the same refusal on a class key that already exists, the disposition is REG_OPENED_EXISTING_KEY, and the keys stay as the present lines leave them.

A test should make each of the three writes fail in turn on an empty registry, and check for E_ACCESSDENIED and for the class key being absent. A further case should start from a complete registration, make a write fail, and check that the class key and InprocServer32 are still there. The parent key CLSID, if the call had to create it, is left alone, because it is shared by other classes.

@@ -21,12 +21,22 @@
 
 constexpr const char* kDescription = "Zexed reference dictionary engine";
 
+// Deletes the class key with its server subkey and returns the status of deleting the class key.
+LONG DeleteClass(Registry& registry, const std::string& classKey) {
+  // The subkey goes first because the registry does not delete a key that still has subkeys. Its
+  // result can be ignored: if it stays, deleting the class key fails below.
+  registry.DeleteKey(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str());
+  return registry.DeleteKey(HKEY_CLASSES_ROOT, classKey.c_str());
+}
+
 // Writes one string value below HKEY_CLASSES_ROOT, creating the key if needed. A null name means
-// the key's default value; any other name writes that named value.
-bool WriteDefault(Registry& registry, const std::string& path, const char* name, const std::string& text) {
+// the key's default value; any other name writes that named value. A disposition that is not null
+// receives whether the key was created or opened, even when writing the value then fails.
+bool WriteDefault(Registry& registry, const std::string& path, const char* name, const std::string& text,
+                  DWORD* disposition = nullptr) {
   zx::platform::KeyHandle key(registry);
   if (registry.CreateKey(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                         nullptr) != ERROR_SUCCESS)
+                         disposition) != ERROR_SUCCESS)
     return false;
   // The length of a REG_SZ value includes its terminator, hence the added 1.
   const LONG status = registry.SetValue(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -55,18 +65,23 @@
   return zx::ModuleCount::Current() == 0 ? S_OK : S_FALSE;
 }
 
-// Stops at the first value that cannot be written and leaves the earlier ones in place. Every such
-// failure is answered as E_ACCESSDENIED, whatever the registry's own error was.
+// Stops at the first value that cannot be written. A class key that this call created is then
+// deleted again; in one that existed before, the values written so far stay. Every such failure is
+// answered as E_ACCESSDENIED, whatever the registry's own error was.
 ZX_ENGINE_EXPORT HRESULT STDMETHODCALLTYPE DllRegisterServer() {
   Registry* registry = zx::engine::host::Registry();
   const std::string module = zx::engine::host::ModulePath();
   if (!registry || module.empty()) return E_UNEXPECTED;
   const std::string classKey = zx::platform::ClassKeyPath(zx::engine::kEngineClass);
   const std::string serverKey = classKey + "\\InprocServer32";
-  if (!WriteDefault(*registry, classKey, nullptr, kDescription) ||
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  if (!WriteDefault(*registry, classKey, nullptr, kDescription, &disposition) ||
       !WriteDefault(*registry, serverKey, nullptr, module) ||
-      !WriteDefault(*registry, serverKey, "ThreadingModel", "Apartment"))
+      !WriteDefault(*registry, serverKey, "ThreadingModel", "Apartment")) {
+    // The answer is a failure already, so the status of the cleanup adds nothing.
+    if (disposition == REG_CREATED_NEW_KEY) DeleteClass(*registry, classKey);
     return E_ACCESSDENIED;
+  }
   return S_OK;
 }
 
@@ -74,10 +89,7 @@
   Registry* registry = zx::engine::host::Registry();
   if (!registry) return E_UNEXPECTED;
   const std::string classKey = zx::platform::ClassKeyPath(zx::engine::kEngineClass);
-  // The subkey goes first because the registry does not delete a key that still has subkeys. Its
-  // result can be ignored: if it stays, deleting the class key fails below.
-  registry->DeleteKey(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str());
-  const LONG status = registry->DeleteKey(HKEY_CLASSES_ROOT, classKey.c_str());
+  const LONG status = DeleteClass(*registry, classKey);
   // A class key that is already gone counts as success, so unregistering twice works.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : E_ACCESSDENIED;
 }
